Radial connections whose two ends lie at the same angle, or so close that the sideways step is under one canvas unit, are still drawn through an arc. That arc can put a needless kink in the link. Draw such connections as one straight line.

`draw_RadialArc` uses one path for all pairs of ends: `MoveTo` the start, `DrawAngleArc` at the mean radius, then `LineTo` the stop. When a child sits straight outside its parent, both angles are equal and the sweep is 0. The arc then contributes a single point on the way. The canvas has to derive that point from an integer radius and a float angle, while `start` and `stop` are already integer points. At an oblique angle the derived point probably need not lie exactly on the line between them, so a link that should be straight can bend slightly.

The remedy is to leave out the arc when it has no sideways extent worth drawing. Testing the angles for exact equality would be simpler, but two angles that a layout computes separately can differ by rounding noise. Sideways distance in canvas units is what the eye sees, so I compare radius times sweep with 1. I test this for both ends rather than for the mean `radius`. Radial distances are signed, so distances of 100 and -100 average to 0, and a test on the mean would replace a wide link through the centre with a chord.

Take distances of 100 and 140 from the centre. With both angles at 0.5, the present code requests an arc of radius 120 with sweep 0 between the two line calls; the new code issues just `MoveTo` and `LineTo`. With a sweep of 0.005 the products are 0.5 and 0.7, so that link becomes straight too. With a sweep of 0.01 the outer product is 1.4, so the arc stays, with the same radius, start angle and sweep as today.

The path still begins at `start` and finishes at `stop`, so the current position afterwards does not change. Callers pass the same arguments, but a canvas that records calls sees no `DrawAngleArc` for these links, so any recorded expectation for equal angles has to be checked. A test should pin down equal angles, a sweep on each side of the limit, and distances of opposite sign with a wide sweep, which must keep their arc.

@@ -115,6 +115,13 @@
     return static_cast<LONG>((2 * static_cast<int64_t>(origin) + extent) >> 1);
 }
 
+// Whether two polar ends lie on one spoke, that is, less than one canvas unit apart sideways. Both
+// radii are tested because they are signed and their mean can be 0 for ends far from the centre.
+// Radii 100 and 140 share a spoke at a sweep of 0.005, but not at 0.01, where 140 gives 1.4.
+bool on_SameSpoke(double radiusA, double radiusB, double sweep) {
+    return std::abs(radiusA * sweep) < 1.0 && std::abs(radiusB * sweep) < 1.0;
+}
+
 }  // namespace
 
 void CConnector::connect(ICanvas* canvas, const POINT& from, const POINT& to) const {
@@ -143,11 +150,15 @@
     // starts and stops at the true end points.
     const int radius =
         static_cast<int>(((static_cast<int64_t>(a.radial) - cy) + (static_cast<int64_t>(b.radial) - cy)) / 2);
+    const double sweep = a.angle - b.angle;
     canvas->MoveTo(&start);
-    // Converts from angles measured from straight down to angles measured counterclockwise from
-    // the x axis. Angle 0 becomes -π/2, which is also straight down on the canvas.
-    canvas->DrawAngleArc(&centre, radius, static_cast<float>(-a.angle - M_PI / 2),
-                         static_cast<float>(a.angle - b.angle));
+    // Ends on one spoke get the straight line alone; a rounded arc point between them could bend it.
+    if (!on_SameSpoke(static_cast<double>(a.radial) - cy, static_cast<double>(b.radial) - cy, sweep)) {
+        // Converts from angles measured from straight down to angles measured counterclockwise from
+        // the x axis. Angle 0 becomes -π/2, which is also straight down on the canvas.
+        canvas->DrawAngleArc(&centre, radius, static_cast<float>(-a.angle - M_PI / 2),
+                             static_cast<float>(sweep));
+    }
     canvas->LineTo(&stop);
 }
 
